The parameterised total tests always use a problem clock that returns to zero minutes at the hour. A program whose problem clock counts past 59 minutes therefore has no case in this table showing that a long problem reaches the total in full. Cover sums from both kinds of clock, including problems of exactly an hour and totals beyond an hour, and make a failing case say which kind it used.

TheTotalAfterEachNext constructs its ProblemClock with `true` as the last argument, which the constructor declares as `wrapsAtHour`. Every TotalCase therefore runs on a clock that goes back to 0 minutes at the hour, and the 5400-second case accordingly expects "30" and "00". The constructor also accepts `false`, and a window design chooses between the two through `problemClockWrapsAtHour`. For a clock that counts on, this table says nothing about what the total should show after a problem longer than an hour.

The cause is that TotalCase holds only a name, the problem lengths and the expected label texts, so a case cannot choose its clock. I want the choice to be part of the case, because the reset, tick and add loop is identical for both clocks. A separate test for the non-wrapping clock would repeat that loop. Running every existing case on both clocks would not work either, since 5400 seconds must give different totals. I put `wrapsAtHour` last in the struct and default it to `true`, so the existing initialisers keep their meaning and only the cases that need the other clock have to say so.

With the present lines, {5400} can only be tried on the wrapping clock, where 90 minutes become 30 and the total reads "30" and "00". With the new field set to `false`, the same length has to give "90" and "00". For {3599, 3601} on the non-wrapping clock, the parts are 59 minutes 59 and 60 minutes 01; the seconds sum to 60 and carry one minute, so the total is "120" and "00". That case combines a carry with a problem that itself passes the hour.

The exact hour deserves a case on each clock, because it is the boundary where the two first differ: 3600 seconds add nothing from the wrapping clock and "60" from the other. There is also a distinction worth pinning down between the problem clock wrapping and the total wrapping. TotalClock takes no wrapping argument, so its minutes should pass 59 even when its problems come from a wrapping clock. {3599, 61} shows this: 59 minutes 59 plus 1 minute 01 makes "61" and "00", although neither problem reaches an hour.

Since the table now holds the same length twice with different expectations, the printed parameter has to tell the cases apart. Today the stream operator would print "problems of 5400 s" for both, so I let it end with the kind of clock. The comment above TotalCase also has to explain the new field and its default. The existing cases keep their lengths and expected texts, and the clocks themselves need no change, because the constructor already offers both behaviours.

@@ -173,12 +173,15 @@
 }
 
 // problemSeconds holds the length of each problem in turn, and minutes and seconds are the label
-// texts expected after the last one.
+// texts expected after the last one. wrapsAtHour is handed to the problem clock; most sums stay
+// below the hour, where it makes no difference, so a case names it only to have a clock that
+// counts on past 59 minutes.
 struct TotalCase {
     std::string name;
     std::vector<int> problemSeconds;
     std::string minutes;
     std::string seconds;
+    bool wrapsAtHour = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const TotalCase& c) {
@@ -186,7 +189,8 @@
     for (const int seconds : c.problemSeconds) {
         out << ' ' << seconds << " s";
     }
-    return out;
+    // The same lengths may stand in the table once for each kind of clock.
+    return out << (c.wrapsAtHour ? " on a wrapping clock" : " on a non-wrapping clock");
 }
 
 class TotalTest : public ClockTest, public ::testing::WithParamInterface<TotalCase> {};
@@ -203,11 +207,21 @@
                       TotalCase{"ManyShortProblems", {9, 9, 9, 9, 9, 9, 9}, "1", "03"},
                       // Termspot's and Rootsnap's problem clock has gone back to 0
                       // minutes by then: only the time past the hour is added.
-                      TotalCase{"AnHourAndAHalfAddsHalfAnHour", {5400}, "30", "00"}),
+                      TotalCase{"AnHourAndAHalfAddsHalfAnHour", {5400}, "30", "00"},
+                      TotalCase{"AnExactHourAddsNothing", {3600}, "0", "00"},
+                      // The total itself does not go back at the hour: 59 minutes 59
+                      // and 1 minute 01 make 61 minutes.
+                      TotalCase{"TheTotalPassesTheHour", {3599, 61}, "61", "00"},
+                      // A problem clock that counts on past the hour hands over all of
+                      // its minutes.
+                      TotalCase{"NonWrappingExactHour", {3600}, "60", "00", false},
+                      TotalCase{"NonWrappingHourAndAHalf", {5400}, "90", "00", false},
+                      // 59 minutes 59 and 60 minutes 01, with a minute carried over.
+                      TotalCase{"NonWrappingTwoHours", {3599, 3601}, "120", "00", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(TotalTest, TheTotalAfterEachNext) {
-    ProblemClock clock(view, kProblemLabels, true);
+    ProblemClock clock(view, kProblemLabels, GetParam().wrapsAtHour);
     TotalClock total(view, kTotalLabels);
     for (const int seconds : GetParam().problemSeconds) {
         // Each problem starts from zero. Without the reset, 59 and 2 would be added as 59 and 61,
